The helper that completes the chart reports a blank synthetic account through a yes/no result. `fa_cont2` discards that answer, and `fa_cont` needs an extra step to unpack it. Make the helper report only success or failure, so the blank case is easier to follow, with results unchanged.

`complete` returns a `base::Result<bool>`, so its result has three outcomes: a table error, false for a blank synthetic account, and true otherwise. True does not mean that an account was added or even looked up, because a locked month also gives true before any lookup. `fa_cont2` tests `r` for an error, drops the boolean and returns `made`, which `r` never touches. `fa_cont` is where the boolean matters: it takes the error out of `made` first, then dereferences `made` to decide whether to skip the side.

I want `complete` to return a plain `base::Status` and `fa_cont` to test for a blank synthetic account itself. A blank account and a locked month then become the same early successful return. `fa_cont2` can return the status directly, and `fa_cont` can use `VF_TRY`. Keeping the boolean and assigning it to `made` in `fa_cont2` would be the other direction, but then a failed table step would need its own rule for the answer. The header promises false only for an empty synthetic, so I leave that answer independent of the chart work.

With synthetic "" and analytic "", `complete` gives false today, and `fa_cont2` ignores it and ends its body successfully. Afterwards `complete` gives a successful status, and the body ends the same way. With "401" and "77" in an unlocked month, both versions look up the synthetic alone and then the one with the analytic, and add whichever is missing. For a grid side whose synthetic is only blanks, `fa_cont` now reaches `continue` through `*made` being false; afterwards it reaches it through its own `base::trim` test. The placeholder test still comes first.

The later calls to `complete` in `fa_cont` probably only test for failure, which a `base::Status` supports in the same way; compiling will confirm that. The comment above `complete` describes the boolean, so it has to change too. Tests should pin down that `fa_cont2` returns false for "" and for blanks, that it returns true for "401", and that a grid row with one blank side adds nothing for that side while its other side is still completed.

@@ -1018,11 +1018,10 @@
 
 namespace {
 
-// False means a blank synthetic account and nothing else. In a locked month it answers true
-// without looking at the chart. Missing accounts are added without a finding.
-base::Result<bool> complete(chart& accounts, std::string_view synthetic, std::string_view ana) {
-    if (base::trim(synthetic).empty()) return false;
-    if (locked()) return true;
+// A blank synthetic account or a locked month is a success that leaves the chart alone. Missing
+// accounts are added without a finding.
+base::Status complete(chart& accounts, std::string_view synthetic, std::string_view ana) {
+    if (base::trim(synthetic).empty() || locked()) return {};
     // The synthetic account comes first, then the one with the analytic, so an analytic is not
     // left without its parent. For an analytic such as "0" both rounds have the same key, and the
     // second finds what the first added.
@@ -1032,7 +1031,7 @@
         if (!has) return has.error();
         if (!*has) VF_TRY(accounts.add(synthetic, a, key, "??? " + key));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -1045,9 +1044,7 @@
         auto f = table_of(p, "f");
         if (!f) return f.error();
         chart accounts(**f);
-        auto r = complete(accounts, synthetic, analytic_);
-        if (!r) return r.error();
-        return {};
+        return complete(accounts, synthetic, analytic_);
     });
     return made;
 }
@@ -1108,11 +1105,10 @@
             for (auto& [s, a] : sides) {
                 // Placeholders stand for the article type's accounts, not for accounts of the chart.
                 if (in_sint9(s)) continue;
-                // Makes the synthetic account whatever the analytic code is, and tells a blank
-                // side, which is then skipped.
-                auto made = complete(accounts, s, {});
-                if (!made) return made.error();
-                if (!*made) continue;
+                // A blank side is skipped; any other gets its synthetic account whatever the
+                // analytic code is.
+                if (base::trim(s).empty()) continue;
+                VF_TRY(complete(accounts, s, {}));
                 double v = val(a);
                 const std::vector<std::string>* list = nullptr;
                 // The numeric value of the analytic selects the case. Below 900000 it is used as
